The time the reader process gets for one sheet of an .xls workbook is fixed at two minutes. On a slow machine, a sound but very large sheet that needs longer is refused as damaged, and nobody can change that without rebuilding. The limit should be adjustable through an environment variable, JJGZ_XLS_READER_TIMEOUT_S, given in whole seconds. Without a usable positive value, the limit stays at two minutes. Larger settings should count as at most one hour, so that a looping reader is still stopped. Running out of time must still be reported as a damaged workbook.

The time limit is the constant kReaderTimeoutMs, which is 120000. The loop subtracts elapsed.elapsed() from it on each pass, and once the remainder reaches zero it calls stop() and then damaged(). The comment on the constant justifies the figure by saying that a large sheet takes a few seconds. That is a fair assumption for an ordinary machine, but it is still an assumption, and it is compiled in. A slow disk or a heavily loaded computer can turn a sound workbook into one that is reported as damaged, and the person at that computer has no means of giving the reader more time.

The opposite case matters as well. Because the limit cannot be lowered, exercising the timeout branch means letting a stalled reader run for the full 120 seconds. A test that does this is too slow to run routinely, so the branch that protects the program from a file that makes freexl loop is awkward to check. One setting that works in both directions serves both needs.

I considered a third parameter on readXlsWorksheet, but it does not fit well. The function is declared in WorkbookFormats.h with a path and a number, and ExcelWorkbook.cpp calls it with exactly those two arguments. A parameter would have to be added to that header and probably passed down through the callers, although none of them has a reason to choose a limit. How long a sheet may take depends on the machine, not on the call, so an environment variable is the better place for it. Simply raising the constant would make everybody wait longer for a file that really does loop, and it would not help a test.

The variable holds whole seconds, because that is the unit a person thinks in here, and the unit is part of its name. A small function, readerTimeoutMs(), turns it into the milliseconds that the loop works with. I parse with toLongLong and accept the result only if the conversion succeeds and the number is above zero. An unset variable, an empty one, "abc", "1.5", "0" and "-5" therefore all give the default of 120 seconds. Falling back is safer than obeying zero or a negative number, since either would make the first pass of the loop kill the reader and call a good workbook damaged.

There also has to be an upper bound. The purpose of the limit is that a looping reader gets stopped, so a mistyped, enormous number should not switch it off in practice. I cap the value at 3600 seconds. The cap is applied before the multiplication by 1000, which also keeps the product inside an int: 3000000 seconds would otherwise become 3000000000 milliseconds, which a 32-bit int cannot hold. With the cap, the largest result is 3600000.

Take a sheet that needs 150 seconds, with the variable set to "600". Under the present lines the variable has no effect: when 120000 ms have passed, left is 0, the reader is killed and damaged() throws. Under the new lines left is 480000 at that same moment, the loop goes on in waits of at most one second, and the reader has time to finish. With "2" and a reader that never ends, left reaches 0 after 2000 ms instead of 120000 ms, and the error is the same one as before.

I read the setting once, just before the loop, so the limit stays constant for the whole run and the environment is not parsed again on every pass. The comment about 119.5 seconds is true only for a limit of 120 seconds, so it has to say so. The outcome of a timeout stays with damaged(), because WorkbookFormats.h promises that a reader that takes too long is reported as a damaged workbook.

A test should pin down that a stalled reader with the variable set to "1" yields WorkbookError::Kind::Damaged after about a second. It should also check that a normal sheet still reads when the variable is "0" or "abc", which shows that unusable values do not shorten the limit. The one-hour cap is impractical to test through a real wait, so I keep that expression simple enough to verify by reading.

@@ -5,6 +5,9 @@
  * same WorkbookError. Otherwise the sheet name, a table of distinct texts and the cell triples
  * follow, and each triple's index is looked up in the table. A failed start gives Unreadable, too
  * much output gives TooLarge, and every other failure of the process or the stream gives Damaged.
+ *
+ * The environment variable JJGZ_XLS_READER_TIMEOUT_S sets the time limit for one sheet in whole
+ * seconds, up to one hour. Without a usable value the limit is two minutes.
  */
 #include "WorkbookError.h"
 #include "WorkbookFormats.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Time the reader process has for one sheet in all: a large sheet of a
-// legitimate workbook takes a few seconds; a file that makes freexl loop
-// is stopped.
-constexpr int kReaderTimeoutMs = 120000;
+// Seconds the reader process has for one sheet in all, unless the environment
+// says otherwise: a large sheet of a legitimate workbook takes a few seconds;
+// a file that makes freexl loop is stopped.
+constexpr int kDefaultReaderTimeoutS = 120;
+// The most seconds the environment can give the reader: a file that makes
+// freexl loop is stopped in the end, whatever the setting.
+constexpr int kMaxReaderTimeoutS = 3600;
 // The most output taken from the reader: its texts are written once each, so
 // a sheet within the worksheet's limits stays far below it.
 constexpr qsizetype kMaxOutputBytes = 256 * 1024 * 1024;
@@ -53,6 +59,20 @@
     return QStringLiteral(JJGZ_XLS_READER_BUILD_PATH);
 }
 
+// The time limit for one sheet in milliseconds. A slow machine can raise it through the
+// environment, and a test can lower it to see a stalled reader stopped without a long wait.
+int readerTimeoutMs() {
+    const QString environment = qEnvironmentVariable("JJGZ_XLS_READER_TIMEOUT_S");
+    bool ok = false;
+    const qint64 seconds = environment.toLongLong(&ok);
+    // Unset, empty, not a whole number, zero or negative: none of these is a limit to work with,
+    // and zero would refuse every workbook as Damaged.
+    if (!ok || seconds <= 0)
+        return kDefaultReaderTimeoutS * 1000;
+    // Capped before the multiplication, so the milliseconds always fit an int.
+    return int(std::min<qint64>(seconds, kMaxReaderTimeoutS)) * 1000;
+}
+
 } // namespace
 
 Worksheet readXlsWorksheet(const QString& path, int number) {
@@ -72,10 +92,12 @@
         reader.kill();
         reader.waitForFinished();
     };
+    // Read once, so the limit stays the same for the whole run.
+    const int timeoutMs = readerTimeoutMs();
     while (reader.state() != QProcess::NotRunning) {
-        // The limit covers the whole run, not each wait: after 119.5 s have passed, the next wait
-        // lasts at most 500 ms.
-        const qint64 left = kReaderTimeoutMs - elapsed.elapsed();
+        // The limit covers the whole run, not each wait: with a limit of 120 s, after 119.5 s have
+        // passed, the next wait lasts at most 500 ms.
+        const qint64 left = timeoutMs - elapsed.elapsed();
         if (left <= 0) {
             stop();
             damaged();
